The progress bar tests that run frames only follow a bar placed left of zero, and each of them gives it at most one load. Nothing checks that a bar placed right of zero follows a load correctly, that the bar stays put when its load is taken away, or that a second load is measured from the original start. A load stretched over a minimum time is not tried either, though that is when a player really sees the bar move. Please cover these cases, so that a mistake in how the bar remembers its start is caught. Keep every existing check.

The tests cover the bar at two levels. A table checks `ProgressBar::barX` as plain arithmetic, and the `FollowedLoad` fixture runs frames and looks at the fill and the text. The table already includes a start of 300, so the formula is known to work from the right. The frame tests all start from -400, so the path from a placed fill through `update` to a new position is exercised from one side only.

The part most worth pinning is the remembered start. `ProgressBar.h` says `defaultProgressBarPos` and `distanceProgressbar` are read before the bar first moves, so the start must be taken once and then kept. A single load tests this weakly, because it never asks what happens after the fill has reached 0 and another load begins. That is where a start read again by mistake would show most clearly.

Take the second load with numbers. The fill starts at -400, a first load at progress 0.9 is shown as full, and the fill sits at 0. A second load at progress 0.2 has a shown fraction of 0.23, so the fill belongs at -400 * (1 - 0.23) = -308 with the text "23%". If the start were read again at that point, it would be 0, and the fill would stay at 0 while the text still said "23%". No present test sets up this sequence, so that mistake would pass.

The new test for this case checks the fill and the text, and then the two public fields: -400 for `defaultProgressBarPos.x` and 400 for `distanceProgressbar`. The fields add something to the position, because they show that the stored start itself survived the first load. I check only the x of the stored position, since x is the coordinate the bar slides along.

For the bar on the right, the fill is moved to 300 before the first frame, so that 300 is the start the bar reads. At progress 0.4 the shown fraction is 0.46, and 300 * (1 - 0.46) gives 162 with "46%". At progress 1 the fill reaches 0 and the text reads "100%". A version of the frame path that always added a positive distance would move this bar away from zero, and the check for 162 would fail.

Taking the load away is a different state from never having had one. The header says that without a load the bar stays where it is, so after one frame at progress 0.4 I clear `AsyncOperationObj` and run three more frames. The fill should still be at -216 and the text should still say "46%". This would catch a bar that goes back to its start, or to "0%", once its load is gone.

The load with a minimum time needs a real scene load, because the point is how progress arrives over several frames. `loadSceneAsync` takes `minSeconds` and is documented to spread the progress over that time. With 0.5 seconds and the harness's default step of 0.02, twelve frames cover 0.24 seconds. The scene must not be built by then, and the fill must lie strictly between -400 and 0.

I keep the midway check to an open interval on purpose. The exact progress at a given frame depends on how the engine spreads it and on when in the frame it is updated, and the engine's loading code should stay free to settle both. After the midway check, the test runs up to fifty more frames until the scene is built, so a load that never finishes fails the test instead of hanging it. One further frame lets the bar read the finished progress, and then it must be full.

Several of these tests need an operation whose progress the test controls, and at present `EachFrameTheBarAndTextFollowTheLoad` builds one inline. Repeating that setup in each test would hide the numbers that matter. I therefore move it into a fixture helper that takes the progress, assigns the operation to the bar and returns it. The existing test calls it with 0.4, which leaves the operation in the same state before the first frame as today, so its expectation of -216 still holds.

A second helper checks the fill's x, the fill's y and the text together, because each new test ends by asking what is shown. Its tolerance on x is 1e-3, the same as the present check for -216. I do not route the existing checks through it. Any of them that is stricter would be loosened by that, and the existing test reads well as it is.

I also add two rows to the `barX` table: -400 at 0.23 gives -308, and 300 at 0.46 gives 162. These are the same fractions that the frame tests reach. If one of those tests fails while its row passes, the fault lies in how the bar applies or remembers its start and not in the formula. Both results are well within the few representable steps that `EXPECT_FLOAT_EQ` allows.

The fixture now names `std::shared_ptr` in a helper's return type, so the file should include `<memory>` itself instead of relying on the engine headers for it. No program code has to change: every expectation follows from the header's description of the bar and the load, or from the arithmetic already in the tables. I leave out a bar with no image or no text, because the header does not promise any behaviour there and a test would be inventing it.

@@ -2,6 +2,8 @@
 #include "shell/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,7 +40,11 @@
   struct Case {
     float startX, fraction, x;
   };
-  const Case cases[] = {{-400, 0, -400}, {-400, 0.5f, -200}, {-400, 1, 0}, {300, 0.25f, 225}, {300, 1, 0}, {0, 0.5f, 0}};
+  // 0.23 and 0.46 are the fractions that the followed loads below reach.
+  const Case cases[] = {
+      {-400, 0, -400},   {-400, 0.23f, -308}, {-400, 0.5f, -200}, {-400, 1, 0},
+      {300, 0.25f, 225}, {300, 0.46f, 162},   {300, 1, 0},        {0, 0.5f, 0},
+  };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ProgressBar::barX(c.startX, c.fraction), c.x) << c.startX << " at " << c.fraction;
 }
@@ -66,6 +72,21 @@
     bar->ProgressStatusText = text;
   }
   void TearDown() override { ProgressBar::resetStatics(); }
+
+  // Stands for a load whose progress the test sets itself; the bar and the test share the same
+  // operation object.
+  std::shared_ptr<engine::AsyncOperation> follow(float progress) {
+    auto load = std::make_shared<engine::AsyncOperation>();
+    load->progress = progress;
+    bar->AsyncOperationObj = load;
+    return load;
+  }
+  // What the player sees: the fill at this x, with its y left alone, and the text.
+  void expectShown(float x, const char* percent) {
+    EXPECT_NEAR(fill->transform()->localPosition().x, x, 1e-3f);
+    EXPECT_FLOAT_EQ(fill->transform()->localPosition().y, 7);
+    EXPECT_EQ(text->text, percent);
+  }
 };
 
 TEST_F(FollowedLoad, WithoutALoadTheBarStaysWhereTheSceneLeftIt) {
@@ -77,11 +98,7 @@
 }
 
 TEST_F(FollowedLoad, EachFrameTheBarAndTextFollowTheLoad) {
-  // Stands for a load whose progress the test sets itself; the bar and the test share the same
-  // operation object.
-  auto load = std::make_shared<engine::AsyncOperation>();
-  bar->AsyncOperationObj = load;
-  load->progress = 0.4f;
+  auto load = follow(0.4f);
   h.frames(1);
   // 0.4 * 1.15 = 0.46, and -400 * (1 - 0.46) = -216.
   EXPECT_NEAR(fill->transform()->localPosition().x, -216, 1e-3f);
@@ -91,6 +108,39 @@
   h.frames(1);
   EXPECT_NEAR(fill->transform()->localPosition().x, 0, 1e-4f) << "from its start, not from where it was";
   EXPECT_EQ(text->text, "100%");
+}
+
+TEST_F(FollowedLoad, ABarPlacedRightOfZeroComesInFromThere) {
+  // Placed again before the first frame, so the start is 300 here.
+  fill->transform()->setLocalPosition({300, 7, 0});
+  auto load = follow(0.4f);
+  h.frames(1);
+  // 300 * (1 - 0.46) = 162.
+  expectShown(162, "46%");
+  load->progress = 1;
+  h.frames(1);
+  expectShown(0, "100%");
+}
+
+TEST_F(FollowedLoad, ALoadTakenAwayLeavesTheBarWhereItWas) {
+  follow(0.4f);
+  h.frames(1);
+  bar->AsyncOperationObj = nullptr;
+  h.frames(3);
+  expectShown(-216, "46%");
+}
+
+TEST_F(FollowedLoad, ASecondLoadIsMeasuredFromTheSameStart) {
+  follow(0.9f);
+  h.frames(1);
+  expectShown(0, "100%");
+  // The fill is at 0 now; a start read again here would leave it nothing to slide.
+  follow(0.2f);
+  h.frames(1);
+  // 0.2 * 1.15 = 0.23, and -400 * (1 - 0.23) = -308.
+  expectShown(-308, "23%");
+  EXPECT_FLOAT_EQ(bar->defaultProgressBarPos.x, -400);
+  EXPECT_FLOAT_EQ(bar->distanceProgressbar, 400);
 }
 
 TEST_F(FollowedLoad, ARealSceneLoadEndsFull) {
@@ -118,4 +168,23 @@
   EXPECT_FLOAT_EQ(fill->transform()->localPosition().x, 0);
 }
 
+// Half a second is 25 frames of the harness's 0.02, long enough to see the bar on its way.
+TEST_F(FollowedLoad, ALoadSpreadOverTimeShowsTheBarOnItsWay) {
+  bool built = false;
+  h.engine().registerScene("Next", [&] { built = true; });
+  engine::dontDestroyOnLoad(bar->gameObject());
+  bar->AsyncOperationObj = engine::SceneManager::loadSceneAsync("Next", 0.5f);
+  h.frames(12);
+  const float midway = fill->transform()->localPosition().x;
+  EXPECT_FALSE(built) << "only 0.24 of the 0.5 seconds have passed";
+  EXPECT_GT(midway, -400);
+  EXPECT_LT(midway, 0);
+  // The limit keeps a load that never finishes from hanging the test.
+  for (int i = 0; i < 50 && !built; ++i) h.frames(1);
+  EXPECT_TRUE(built);
+  // One more frame lets the bar read the finished load's progress.
+  h.frames(1);
+  expectShown(0, "100%");
+}
+
 }  // namespace
